The INI document code repeats the same bookkeeping in several places. The steps that give a new section its name and id are written out three times, and those for a new key twice. The first section of a text also has its own parsing branch next to the general one. Searching for a delimiter and sorting by id are repeated as well. Each of these rules should be stated once, so that reading a file and writing a value cannot drift apart. Parsed contents, ids, return values and the serialised text must stay exactly as they are.

The rule behind this code is that sections and keys carry an id in the order they are first seen, and that Serialise restores this order from the ids. The rule itself is simple, but it is spelled out at every place that can create something. Parse creates the first section in one way and later sections in another, and WriteValue creates sections in a third block. Keys are created once in Parse and once in WriteValue. Anyone who changes what a new section or key needs has to find all of these places.

The copies are not even written alike. The first section in Parse goes through m_Sections[name] and sets the name and id without a test. The later ones use try_emplace and look at the added flag. Keys in Parse use keys.count followed by keys[key], which is two lookups, while WriteValue uses try_emplace for them. They all reach the same state today, but a reader has to compare them carefully to be sure of that.

The separate branch for the first section is the part I most want to remove. It needs a comment explaining why it may skip the test for a repeated name, and that explanation depends on how the callers of Parse prepare the map. The loop below it already knows how to read a section at a "[". If the position simply stands at the first "[" when the loop starts, the loop can handle the first section like any other.

That works because ParsePair returns false at a "[" without moving past it. The loop then sees that text[m_Position] is '[' and calls ParseSection. The first section therefore costs one extra call that returns at once, which does not matter. If the name is unclosed, ParseSection moves the position to m_Length and returns false, and the loop breaks. In the present special branch the same failure leaves the position at m_Length, so the loop never starts. Both give an empty document.

The second repetition is the delimiter search. Parse looks for '[', ParseSection for ']' and ParsePair for '=', each with memchr, a length computed by hand and a cast from const void* back to an index. I put this in FindChar, which takes and returns positions and gives the length when nothing is found. Returning the length suits these callers, since Parse and both readers already move m_Position to m_Length when the search fails. Parse can then assign the result directly.

FindChar returns early when the start is not below the length. Parse needs this, because its present code guards the search with m_Position < m_Length, and the skip before it may have used up the whole text. It also covers a text whose last character is "[". For the one-character text "[", ParseSection now searches zero bytes from index 1 and gets null. With FindChar, start is 1 and m_Length is 1, so the result is 1, which equals m_Length and means unclosed.

For the bookkeeping I add FindOrAddSection and FindOrAddKey. Each returns a pointer to the stored item together with a flag that says whether it is new. The flag is needed because the callers want different things from an existing item. Parse keeps the first value and drops the keys of a repeated section, while WriteValue overwrites the value. Putting either policy into the helpers would break the other caller, so they only create, name and number.

These have to be free functions in the anonymous namespace, because private members would need a declaration in the header. FindOrAddSection therefore receives the section map and a pointer to the id counter as arguments. FindOrAddKey needs only the section, since nextKeyId lives there. I considered one template for both, but a section stores its name in name and an entry stores its own in key. The template would need a way to select the field, and two short functions are easier to read.

Take the text "[a]\nx=1\nx=2\n[a]\ny=3\n[b]\nz=4". Today the special branch makes section a with id 0, x gets the value 1 and id 0, and the second x fails the count test. The repeated [a] sets current to null, so y is read but dropped, and b gets id 1 with z holding 4. With the new lines the loop makes section a with id 0. FindOrAddKey reports that the second x is not new, so the value stays 1. The second [a] again leaves current null, and b gets id 1.

Now take "x=1", a text without any "[". Today memchr gives null and the else branch sets the position to m_Length, which is 3. With the new lines FindChar returns 3 directly. In both cases the loop has nothing to do and the document stays empty. The call to SkipBlanksAndComments before the search has to remain, because it keeps a "[" inside a leading comment from being taken as the start of a section.

WriteValue shrinks to two calls. An existing section or key keeps its id, because the counters move only when something was added, so the comment above those lines stays true. Both helpers take a std::string made from the caller's pointer, so the name and the map key still hold the same text. The value is assigned at the end whether or not the key is new, and a null value still becomes an empty string.

Serialise has the same collect-and-sort pair twice, once for sections and once for keys. InIdOrder does this for any map whose values have an id, and the two loops range over its result. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The present code reuses one entries vector across sections, whereas the new one makes a vector per section. I accept that small cost, because writing a document is not a hot path as far as I can tell. The length estimate and its reserve keep their own loop.

I leave the value half of ParsePair as it is. Its stop conditions differ between quoted and unquoted values, and they are not part of the numbering rule or the delimiter search. I also keep the trimming of the key, which starts from the same keyEnd as before. The only new include is the one for std::pair.

No caller should notice any of this. The builtins create, read and delete through the same members, and existing tests already check the results of DeleteKey and that SYSTEM_COMMAND is never stored as a section. The cases worth pinning down are a repeated first section, a repeated key, an unclosed "[" at the end of the text and a text without sections. A further test should rewrite an old key and add a new one, then compare the serialised text, since that would show any mistake in the ids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -11,6 +12,45 @@
 
 namespace {
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The position of the first `wanted` from `start` on, or `length` when there is none.
+int32_t FindChar(const char* text, int32_t start, int32_t length, char wanted) {
+    if (start >= length) return length;
+    const void* found = memchr(text + start, wanted, size_t(length - start));
+    return found ? int32_t(static_cast<const char*>(found) - text) : length;
+}
+
+// The section of that name and whether it is new. A new one takes the next id, so ids follow the
+// order in which sections are first seen; one that exists keeps its id.
+std::pair<IniSection*, bool> FindOrAddSection(std::map<std::string, IniSection>& sections, const std::string& name,
+                                              int32_t* nextId) {
+    auto [it, added] = sections.try_emplace(name);
+    if (added) {
+        it->second.name = name;
+        it->second.id = (*nextId)++;
+    }
+    return {&it->second, added};
+}
+
+// The same for a key of one section. A new entry has an empty value until the caller sets it.
+std::pair<IniEntry*, bool> FindOrAddKey(IniSection& section, const std::string& key) {
+    auto [it, added] = section.keys.try_emplace(key);
+    if (added) {
+        it->second.key = key;
+        it->second.id = section.nextKeyId++;
+    }
+    return {&it->second, added};
+}
+
+// Pointers to the values of the map, sorted by id: the order in which they were first seen.
+template <typename T>
+std::vector<const T*> InIdOrder(const std::map<std::string, T>& items) {
+    std::vector<const T*> ordered;
+    ordered.reserve(items.size());
+    for (auto& [name, item] : items) ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(), [](const T* a, const T* b) { return a->id < b->id; });
+    return ordered;
+}
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -73,15 +113,15 @@
 
 // At a "[": the name up to the next "]", taken as it stands.
 bool IniFile::ParseSection(std::string* name) {
-    const char* start = m_pText + m_Position + 1;
-    const void* close = memchr(start, ']', size_t(m_Length - m_Position - 1));
+    int32_t start = m_Position + 1;
+    int32_t close = FindChar(m_pText, start, m_Length, ']');
     // An unclosed name moves the position to the end, which also ends the loop in Parse.
-    if (!close) {
+    if (close == m_Length) {
         m_Position = m_Length;
         return false;
     }
-    name->assign(start, size_t(static_cast<const char*>(close) - start));
-    m_Position = int32_t(static_cast<const char*>(close) - m_pText) + 1;
+    name->assign(m_pText + start, size_t(close - start));
+    m_Position = close + 1;
     return true;
 }
 
@@ -92,12 +132,11 @@
     SkipBlanksAndComments();
     if (m_Position >= m_Length || m_pText[m_Position] == '[') return false;
     int32_t keyStart = m_Position;
-    const void* equals = memchr(m_pText + keyStart, '=', size_t(m_Length - keyStart));
-    if (!equals) {
+    int32_t keyEnd = FindChar(m_pText, keyStart, m_Length, '=');
+    if (keyEnd == m_Length) {
         m_Position = m_Length;
         return false;
     }
-    int32_t keyEnd = int32_t(static_cast<const char*>(equals) - m_pText);
     m_Position = keyEnd + 1;
     // Trims blanks and comment signs from the end of the key: "speed # =4" gives the key "speed".
     while (keyEnd > keyStart) {
@@ -153,41 +192,21 @@
     SkipBlanksAndComments();
     // Whatever stands before the first "[" is skipped, so pairs outside a section are not stored.
     // Text without a "[" gives an empty document.
-    const void* open = m_Position < m_Length ? memchr(text + m_Position, '[', size_t(m_Length - m_Position)) : nullptr;
+    m_Position = FindChar(text, m_Position, m_Length, '[');
     std::string name, key, value;
     IniSection* current = nullptr;
-    if (open) {
-        m_Position = int32_t(static_cast<const char*>(open) - text);
-        if (ParseSection(&name)) {
-            // No test for a repeated name is needed here, as the constructor and OpenFromString
-            // both start with an empty section map.
-            current = &m_Sections[name];
-            current->name = name;
-            current->id = m_NextSectionId++;
-        }
-    } else {
-        m_Position = m_Length;
-    }
     while (m_Position < m_Length) {
         if (ParsePair(&key, &value)) {
             // For "a=1" followed by "a=2" in one section the value stays 1. Pairs are still read
             // while no section is current, so that the position moves on.
-            if (current && !current->keys.count(key)) {
-                IniEntry& entry = current->keys[key];
-                entry.key = key;
-                entry.value = value;
-                entry.id = current->nextKeyId++;
+            if (current) {
+                auto [entry, added] = FindOrAddKey(*current, key);
+                if (added) entry->value = value;
             }
         } else if (m_Position < m_Length && text[m_Position] == '[') {
             if (!ParseSection(&name)) break;
-            auto [it, added] = m_Sections.try_emplace(name);
-            if (added) {
-                it->second.name = name;
-                it->second.id = m_NextSectionId++;
-                current = &it->second;
-            } else {
-                current = nullptr;  // a repeated section: its keys are dropped
-            }
+            auto [section, added] = FindOrAddSection(m_Sections, name, &m_NextSectionId);
+            current = added ? section : nullptr;  // a repeated section: its keys are dropped
         }
     }
     // Cleared so that no pointer to the caller's text remains.
@@ -234,17 +253,9 @@
     }
     // An existing section or key keeps its id, so a rewritten value stays in its old place in the
     // file, while new ones go to the end.
-    auto [s, sectionAdded] = m_Sections.try_emplace(section);
-    if (sectionAdded) {
-        s->second.name = section;
-        s->second.id = m_NextSectionId++;
-    }
-    auto [k, keyAdded] = s->second.keys.try_emplace(key);
-    if (keyAdded) {
-        k->second.key = key;
-        k->second.id = s->second.nextKeyId++;
-    }
-    k->second.value = value ? value : "";
+    IniSection* s = FindOrAddSection(m_Sections, section, &m_NextSectionId).first;
+    IniEntry* entry = FindOrAddKey(*s, key).first;
+    entry->value = value ? value : "";
     return 1;
 }
 
@@ -266,29 +277,22 @@
 }
 
 char* IniFile::Serialise() {
-    std::vector<const IniSection*> sections;
     size_t length = 0;
     for (auto& [name, s] : m_Sections) {
-        sections.push_back(&s);
         // The 4 covers the brackets and the line end. The 5 for each entry covers the equals sign,
         // two quotes and the line end, so speed with the value 4 takes 5 + 1 + 5 = 11 bytes.
         length += s.name.size() + 4;
         for (auto& [k, e] : s.keys) length += e.key.size() + e.value.size() + 5;
     }
-    // Ids and not map order decide the output, which keeps sections in the order they were read or
-    // added. Keys are sorted the same way below.
-    std::sort(sections.begin(), sections.end(), [](auto* a, auto* b) { return a->id < b->id; });
     std::string text;
     text.reserve(length);
-    std::vector<const IniEntry*> entries;
-    for (const IniSection* s : sections) {
+    // Ids and not map order decide the output, which keeps sections, and the keys in each, in the
+    // order they were read or added.
+    for (const IniSection* s : InIdOrder(m_Sections)) {
         text += '[';
         text += s->name;
         text += "]\r\n";
-        entries.clear();
-        for (auto& [k, e] : s->keys) entries.push_back(&e);
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        for (const IniEntry* e : entries) {
+        for (const IniEntry* e : InIdOrder(s->keys)) {
             text += e->key;
             text += "=\"";
             text += e->value;
